The document reading tests claim that seal and verify read by namespace, but they only prove the half where something must be rejected. Samples keep their usual prefixes, so a reader that matches prefix text could pass. Cover documents and stamps whose namespaces are bound to another prefix, for both sealing and verification. Also prove that a look-alike issuer or stamp from another namespace does not stop a good document from being sealed, or count as a stamp when it is verified. Finally, the check on blank seals should also cover seals that are missing altogether. Existing cases must stay.

The rule these tests defend is that an element is identified by its namespace and local name, and that a prefix is only a spelling. The present cases test that rule mostly from one side. They put an element with the right local name under the wrong namespace and expect it to be ignored. The opposite situation, the right namespace under an unfamiliar prefix, does not occur in the stamp cases or in the sealing refusals next to them.

That leaves a real gap. Suppose the reader compared the literal name tfd:TimbreFiscalDigital. It would skip the decoy, because the decoy is spelled x:TimbreFiscalDigital, and it would find the forged stamp, because that one still has the tfd prefix. The case with a genuine-looking stamp of another namespace would pass for the wrong reason. Only a stamp that keeps its namespace and changes its prefix tells the two readers apart.

The second gap is the missing counterpart of the decoy issuer. A decoy that carries the certificate's RFC, placed before an issuer with a different RFC, is expected to be refused. A program that refused any document with a foreign Emisor would satisfy that as well. I want the mirror image: the decoy names some other RFC, the real issuer is the holder of the certificate, and sealing has to succeed.

The same applies to stamps. The refusal test inserts a genuine stamp and expects the words "already stamped", but a stamp-like element from another namespace is never handed to sealing there. The document model describes its anywhere-in-the-document search as looking for a TimbreFiscalDigital in the stamp's namespace, so a look-alike should not block sealing. I want that stated as a test too.

To change prefixes I need a small text helper, WithPrefix. It renames the declaration and every start and end tag that uses the prefix. I keep it to markup forms, "<" or "</" followed by the prefix and a colon, so attribute values are left alone. Parsing the sample and serialising it again with libxml2 would also work, but it could change other bytes, and these tests are easier to trust when the altered document differs only where the test says so.

The helper must not quietly do nothing. If a sample did not declare the prefix, a plain loop would return the text unchanged and the case would then test the ordinary document. So the declaration goes through Replaced, which throws when it does not find its text. For a stamp that begins with <tfd:TimbreFiscalDigital and declares xmlns:tfd=, the result of renaming tfd to t begins with <t:TimbreFiscalDigital and declares xmlns:t= with the same namespace value. Everything the authority signed is unchanged.

In the stamp test this gives three further cases. The genuine stamp under the prefix t must be valid. The forged stamp, whose FechaTimbrado begins with 19 instead of 20, must still be invalid under t; otherwise a reader that fails to find the stamp and says nothing could slip through. Finally, the whole stamped document with cfdi renamed to c must be valid, which exercises the root, the Complemento and the issuer together.

For the valid cases the loop also expects AllPassed, so the document's own seal has to hold as well. That is the right demand, because the transform works on expanded names and the cadena original should not depend on a prefix. The comment beside that expectation speaks of the first case alone, which stops being accurate once there are three valid ones, so I reword it. I put the new cases before the decoy one, because the comment above the table calls that one the last case.

The decoy stamp is now needed in two tests, so its construction moves into DecoyOf. The text it builds is the same as today: the element becomes x:TimbreFiscalDigital, xmlns:x is bound to urn:evil, and the tfd declaration stays beside it. In the stamp test only the remark on why the copy matters remains, next to the variable.

The new issuer test seals two inputs and verifies the results. One has a foreign Emisor with the RFC XEXX010101000 in front of the real one, and the other is the unsealed sample with cfdi renamed to c. With the decoy input, a reader that takes the first Emisor by local name gets XEXX010101000, and sealing should then fail with a credentials error. A reader that respects the namespace gets EKU9003173C9 and seals. Afterwards I look at seal, certificate_number and certificate_issuer by name rather than at AllPassed, because other checks may exist that have nothing to do with reading the issuer, and a failure message that names the check is more useful.

For the look-alike stamp I use a Complemento rather than the Addenda. Verification looks for the stamp only in complements, so a look-alike in the Addenda would be passed over because of its position, and the test would say nothing about namespaces. In a Complemento, the namespace is the only thing that disqualifies it. The sealed result must have a passing seal and no stamp_sello_cfd or stamp_sello_sat check, since stamp checks are made only when a document is stamped. I pass the authority's certificate so that a missing certificate cannot be the explanation.

The refusal test gains the matching negative: a real stamp under the prefix t inside a Complemento must still produce "already stamped". Together with the look-alike case this fixes both edges of what sealing treats as a stamp. The comment there counts the placements, so it has to describe the new one as well.

The last case blanks both Sello and SelloCFD. Today the text Sello="..." becomes Sello="" and SelloCFD="..." becomes SelloCFD="", so both attributes are still present. A fix that tested only for a present but empty attribute would pass it, while two missing attributes could still compare as equal. I run the same expectations over both forms, replacing the complete attribute by an empty one or by nothing. In each form stamp_sello_cfd must exist and must not have passed, and the report as a whole must not pass either.

All the expectations follow from the documented behaviour of sealing and verification, so I expect no change to the program to be needed. The one point that still has to be checked by running the tests is SetRootAttribute, which works on text: it should accept a root spelled c:Comprobante. It probably does, since it is described as acting on whatever root start tag the text has.

@@ -71,6 +71,28 @@
     const auto begin = stamped.find("<tfd:TimbreFiscalDigital");
     const auto end = stamped.find("/>", begin) + 2;
     return stamped.substr(begin, end - begin);
+}
+
+// Copies the untouched stamp into another namespace under the prefix x, keeping its valid values.
+// The copy has a stamp's local name and fields, but it is not a fiscal stamp.
+std::string DecoyOf(const std::string& stamp) {
+    return Replaced(Replaced(stamp, "<tfd:TimbreFiscalDigital", "<x:TimbreFiscalDigital"),
+                    "xmlns:tfd=", "xmlns:x=\"urn:evil\" xmlns:tfd=");
+}
+
+// Renames a namespace prefix in its declaration and in every tag. The namespace itself stays, so
+// the result means the same as the text it was made from.
+std::string WithPrefix(const std::string& xml, const std::string& from, const std::string& to) {
+    // Replaced throws when the prefix is not declared, so a case cannot run on unaltered text.
+    std::string text = Replaced(xml, "xmlns:" + from + "=", "xmlns:" + to + "=");
+    for (const char* open : {"<", "</"}) {
+        const std::string old_tag = open + from + ":";
+        const std::string new_tag = open + to + ":";
+        for (auto at = text.find(old_tag); at != std::string::npos;
+             at = text.find(old_tag, at + new_tag.size()))
+            text.replace(at, old_tag.size(), new_tag);
+    }
+    return text;
 }
 
 // Covers both directions with one altered document: sealing must refuse it, and verification must
@@ -102,7 +124,33 @@
     EXPECT_NE(Find(report, "certificate_issuer")->reason.find("CACX7605101P8"), std::string::npos);
 }
 
-// Runs three variants of one stamped document through verification. The check that matters is
+// The counterpart of the decoy above: here the real issuer is the certificate's holder, so neither
+// a decoy with another RFC nor another prefix may keep the document from being sealed.
+TEST(DocumentReading, TheRealIssuerIsReadPastADecoyAndUnderAnotherPrefix) {
+    const std::string unsealed = Sample(kUnsealed);
+    const std::pair<const char*, std::string> cases[] = {
+        {"a decoy with another RFC first",
+         Replaced(unsealed, kRealEmisor,
+                  std::string("<x:Emisor xmlns:x=\"urn:evil\" Rfc=\"XEXX010101000\"/>") +
+                      kRealEmisor)},
+        {"another prefix for the document's namespace", WithPrefix(unsealed, "cfdi", "c")},
+    };
+    const auto key = CsdKey();
+    for (const auto& [name, xml] : cases) {
+        SCOPED_TRACE(name);
+        const auto sealed = seal::SealDocument(xml, CsdCertificate(), key.get(),
+                                               seal::SharedOriginalStrings());
+        const auto report =
+            seal::VerifyDocument(sealed.xml, seal::SharedOriginalStrings(), nullptr);
+        for (const char* check : {"seal", "certificate_number", "certificate_issuer"}) {
+            ASSERT_NE(Find(report, check), nullptr) << check;
+            EXPECT_TRUE(Find(report, check)->passed)
+                << check << ": " << Find(report, check)->reason;
+        }
+    }
+}
+
+// Runs variants of one stamped document through verification. The check that matters is
 // "stamp_sello_sat", which covers the authority's signature over the stamp.
 TEST(DocumentReading, TheStampIsFoundByItsNamespaceInAnyComplement) {
     const std::string stamped = Sample(kStamped);
@@ -110,12 +158,9 @@
     // Turns a year 20xx into 19xx. The stamp stays well-formed, but the signed content no longer
     // agrees with the authority's signature.
     const std::string forged = Replaced(stamp, "FechaTimbrado=\"20", "FechaTimbrado=\"19");
-    // Copies the untouched stamp into another namespace under the prefix x, keeping its valid
-    // values. A search by local name would settle on this copy and overlook the forged stamp that
-    // follows it.
-    const std::string decoy =
-        Replaced(Replaced(stamp, "<tfd:TimbreFiscalDigital", "<x:TimbreFiscalDigital"),
-                 "xmlns:tfd=", "xmlns:x=\"urn:evil\" xmlns:tfd=");
+    // A search by local name would settle on this copy and overlook the forged stamp that follows
+    // it.
+    const std::string decoy = DecoyOf(stamp);
     struct Case {
         const char* name;
         std::string xml;
@@ -131,6 +176,12 @@
          Replaced(Replaced(stamped, stamp, forged), "<cfdi:Complemento>",
                   "<cfdi:Complemento/><cfdi:Complemento>"),
          false},
+        {"the genuine stamp under another prefix",
+         Replaced(stamped, stamp, WithPrefix(stamp, "tfd", "t")), true},
+        {"a forged stamp under another prefix",
+         Replaced(stamped, stamp, WithPrefix(forged, "tfd", "t")), false},
+        {"the genuine stamp in a document with another prefix", WithPrefix(stamped, "cfdi", "c"),
+         true},
         {"a forged stamp after a genuine-looking one of another namespace",
          Replaced(Replaced(stamped, stamp, forged), "<cfdi:Complemento>",
                   "<cfdi:Complemento>" + decoy),
@@ -143,8 +194,8 @@
         ASSERT_NE(Find(report, "stamp_sello_sat"), nullptr);
         EXPECT_EQ(Find(report, "stamp_sello_sat")->passed, c.valid)
             << Find(report, "stamp_sello_sat")->reason;
-        // For the first case this also requires the document's own seal to hold, so an added empty
-        // Complemento must not alter the cadena.
+        // For the valid cases this also requires the document's own seal to hold, so neither an
+        // added empty Complemento nor another prefix may alter the cadena.
         EXPECT_EQ(report.AllPassed(), c.valid);
     }
 }
@@ -156,8 +207,12 @@
     const std::string unsealed = Sample(kUnsealed);
     const std::string end = "</cfdi:Comprobante>";
     // The base sample has no stamp, so the inserted one is the only reason to refuse. It is placed
-    // once in a second Complemento and once in the Addenda, outside any Complemento.
+    // under another prefix in a Complemento, as it is in a second Complemento, and as it is in the
+    // Addenda, outside any Complemento.
     const std::string cases[] = {
+        Replaced(unsealed, end,
+                 "<cfdi:Complemento>" + WithPrefix(stamp, "tfd", "t") + "</cfdi:Complemento>" +
+                     end),
         Replaced(unsealed, end,
                  "<cfdi:Complemento/><cfdi:Complemento>" + stamp + "</cfdi:Complemento>" + end),
         Replaced(unsealed, end, "<cfdi:Addenda>" + stamp + "</cfdi:Addenda>" + end),
@@ -174,19 +229,48 @@
     }
 }
 
-// Blanks the document's Sello and the stamp's SelloCFD together. The two are then equal as
-// strings, yet the comparison must fail, since two absent values prove nothing.
+// The other side of the refusal: an element that only shares the stamp's local name neither keeps
+// the document from being sealed nor gives verification a stamp to check. It sits in a Complemento,
+// where a real stamp would be found, so only its namespace can rule it out.
+TEST(DocumentReading, AStampOfAnotherNamespaceIsNoStamp) {
+    const std::string end = "</cfdi:Comprobante>";
+    const std::string decoy = DecoyOf(StampElementOf(Sample(kStamped)));
+    const std::string xml = Replaced(Sample(kUnsealed), end,
+                                     "<cfdi:Complemento>" + decoy + "</cfdi:Complemento>" + end);
+    const auto key = CsdKey();
+    const auto sealed =
+        seal::SealDocument(xml, CsdCertificate(), key.get(), seal::SharedOriginalStrings());
+    const auto report = seal::VerifyDocument(sealed.xml, seal::SharedOriginalStrings(),
+                                             &AuthorityStampCertificate());
+    ASSERT_NE(Find(report, "seal"), nullptr);
+    EXPECT_TRUE(Find(report, "seal")->passed) << Find(report, "seal")->reason;
+    EXPECT_EQ(Find(report, "stamp_sello_cfd"), nullptr);
+    EXPECT_EQ(Find(report, "stamp_sello_sat"), nullptr);
+}
+
+// Blanks or removes the document's Sello and the stamp's SelloCFD together. The two are then equal
+// as strings, yet the comparison must fail, since two absent values prove nothing.
 TEST(DocumentReading, AnEmptySelloNeverMatchesAnEmptySelloCfd) {
     const std::string stamped = Sample(kStamped);
     const std::string seal = AttributeIn(stamped, "Sello");
     // The pattern Sello=" cannot match inside SelloCFD=", because CFD stands before the equals
     // sign there. Each replacement therefore reaches its own attribute.
-    const std::string xml = Replaced(Replaced(stamped, "Sello=\"" + seal, "Sello=\""),
-                                     "SelloCFD=\"" + seal, "SelloCFD=\"");
-    const auto report =
-        seal::VerifyDocument(xml, seal::SharedOriginalStrings(), &AuthorityStampCertificate());
-    ASSERT_NE(Find(report, "stamp_sello_cfd"), nullptr);
-    EXPECT_FALSE(Find(report, "stamp_sello_cfd")->passed);
+    const auto with_seals = [&](const std::string& sello, const std::string& sello_cfd) {
+        return Replaced(Replaced(stamped, "Sello=\"" + seal + "\"", sello),
+                        "SelloCFD=\"" + seal + "\"", sello_cfd);
+    };
+    const std::pair<const char*, std::string> cases[] = {
+        {"both empty", with_seals("Sello=\"\"", "SelloCFD=\"\"")},
+        {"both absent", with_seals("", "")},
+    };
+    for (const auto& [name, xml] : cases) {
+        SCOPED_TRACE(name);
+        const auto report =
+            seal::VerifyDocument(xml, seal::SharedOriginalStrings(), &AuthorityStampCertificate());
+        ASSERT_NE(Find(report, "stamp_sello_cfd"), nullptr);
+        EXPECT_FALSE(Find(report, "stamp_sello_cfd")->passed);
+        EXPECT_FALSE(report.AllPassed());
+    }
 }
 
 TEST(DocumentReading, ADoctypeOrUtf16IsRefusedBySealAndVerify) {
